The repair and complaint form accepts half-filled data. A category without an id or a name still enters the choices, and a community switch with a blank id or name still overwrites the current community. Such categories should not be offered, and such switches should leave the community unchanged, so residents don't file reports with missing ids.

Two kinds of outside data enter this form with hardly any check. `otherReply` turns each entry of `categorys` into a `TypeModel` and appends its `name` and `oid` whatever they hold. `changeCommunity` checks only that the list has at least two entries, then stores the first as `strCommunityID` and shows the second in `m_lblCommunity`. An entry that is present but blank passes both.

Take a reply with two categories, one with name "Lift" and `oid` "4", the other with name "Door" and an empty `oid`. Today `arrTypeName` becomes "Lift", "Door" and `arrTypeID` becomes "4", "". The popup reports only a row index, so picking "Door" leads to an empty id, and the form then probably treats the category as not chosen although a name was picked. With the check, the lists hold only "Lift" and "4". Likewise, a switch carrying "" and "North Court" today empties `strCommunityID` while the label reads "North Court"; afterwards both the id and the label keep their previous values.

I want to reject the category where it arrives, not when it is picked or submitted, because a row that can never be used should not be offered at all. The skip has to come before both appends, since the two lists share one index. A blank name is refused too: it would give an empty row, or a community label that no longer says where the report goes. I test with `trimmed()`, so a value made of spaces counts as blank, but I store accepted values untrimmed, exactly as they are today.

If no category in a reply is usable, that reply adds nothing, just as a missing array does. A test should put an incomplete category between two complete ones and check that names and ids still line up. It should also send switches with a blank id and with a blank name, checking that `strCommunityID` and the label both stay put, and then a complete switch that changes both.

@@ -173,6 +173,11 @@
     // both lists. A missing "categorys" array adds nothing.
     for (const QJsonValue &entry : data.value(QStringLiteral("categorys")).toArray()) {
         const TypeModel type = recordWithDataDict<TypeModel>(entry.toObject());
+        // A category without an id could be picked but not submitted, and one without a name would
+        // be an empty row, so neither is offered. Skipping before both appends keeps the lists in
+        // step.
+        if (type.oid.trimmed().isEmpty() || type.name.trimmed().isEmpty())
+            continue;
         arrTypeName.append(type.name);
         arrTypeID.append(type.oid);
     }
@@ -216,12 +221,17 @@
 
 void ComplaintRepairDetailViewController::changeCommunity(const QStringList &community)
 {
-    // A list with fewer than two entries is ignored, leaving the current community.
+    // A list with fewer than two entries, or with a blank id or name, is ignored, leaving the
+    // current community. The id and the label thus always change together.
     if (community.size() < 2)
         return;
-    strCommunityID = community.at(0);
+    const QString &id = community.at(0);
+    const QString &name = community.at(1);
+    if (id.trimmed().isEmpty() || name.trimmed().isEmpty())
+        return;
+    strCommunityID = id;
     if (m_lblCommunity)
-        m_lblCommunity->setText(community.at(1));
+        m_lblCommunity->setText(name);
 }
 
 bool ComplaintRepairDetailViewController::checkBeforeSubmitting()
